Drawing a bevelled edge on the progress bar looks up four system colours on every call, although each kind of edge uses only two of them. The kinds are also written out as colour pairs in a particular order, so a reader has to work out which ring is sunken and which is raised. Rework the bevel drawing so that each kind is described in those terms in one place, and a call looks up just the two colours its kind needs. Every existing kind must keep its present pixels, including on boxes too small for a second ring.

drawEdge starts by resolving Light3D, DarkShadow3D, ButtonShadow and ButtonHighlight through systemColour, and only then switches on the kind. Etched and SunkenOuter use just the shadow and highlight pair, while Bump uses just the light and dark shadow pair. Whatever the kind, two of the four lookups are therefore wasted. The progress bar draws its client rectangle with SunkenOuter, which needs a single ring and still pays for all four colours.

The waste is small, and the way the kinds are expressed bothers me more. The header describes them as sunken or raised rings, but the switch expresses them through the order of two colour arguments. To see that Etched is a sunken ring around a raised one, I have to know that ring takes the top-left colour first, and then compare shadow, highlight with highlight, shadow. Swapping one pair by mistake would compile and would look plausible in review.

The three kinds share a simple structure. Each has one bright tone and one dark tone. A sunken ring puts the dark tone at the top and left, and a raised ring puts the bright tone there. Where there are two rings, the inner one is always the reverse of the outer one. A kind is therefore fully described by two system-colour indexes, a ring count and whether the outer ring is sunken. I will put those four facts in a small Bevel struct and let bevelOf return the right one for each Edge.

With that, drawEdge resolves exactly two colours and runs one loop. It picks the top-left and bottom-right tones from the current sense, draws the ring, moves the box one pixel in and flips the sense. ButtonHighlight and ButtonShadow serve Etched with two rings and SunkenOuter with one, both starting sunken. Light3D and DarkShadow3D serve Bump with two rings, starting raised.

A smaller fix would be to move the lookups into the case branches. That would stop the unused lookups, but the positional colour pairs would remain and the lookup code would be repeated between Etched and SunkenOuter. Caching the four colours would be worse, because the bevel is meant to follow the system palette at each call. I keep that property: the indexes are fixed, but their colours are still resolved whenever an edge is drawn.

I also considered an array of Bevel values indexed by the enum's integer value. It would be slightly shorter, but it would depend on the declaration order of Edge, and a cast value outside the enum would read past the array. A switch in bevelOf names each kind and lets the compiler warn about a missing one. Today an unknown value matches no case and draws nothing. I preserve that by returning a default Bevel whose ring count is zero.

Take an Etched edge on Box{0, 0, 10, 8}. Today the outer ring gets shadow for the top and left and highlight for the bottom and right, and the inner box {1, 1, 9, 7} gets the reverse. Pixel (0, 0) is shadow, (9, 0) is highlight, (1, 1) is highlight and (8, 6) is shadow. In the new loop the first pass is sunken, so dark, which is ButtonShadow, goes to the top left. The second pass is raised on the same inner box. All four pixels come out the same, from two lookups instead of four.

Small boxes need more care. For a Bump edge on Box{5, 5, 7, 12}, the inner box is {6, 6, 6, 11}, which is empty because its right equals its left. At present ring notices that and returns, which leaves a light left column at x = 5 and a darkShadow right column at x = 6. In the new version the loop condition tests the box before each ring, so the second pass never starts and the same single ring remains.

That loop test makes the check inside ring redundant, so I will move the responsibility to the caller and say so in ring's comment. The check cannot simply disappear, though: given a box whose right equals its left, the right-column fill would still cover a column one pixel wide. drawEdge also keeps its early return for an empty box, so such a call does not touch the palette at all.

Checking before each ring also keeps the integer arithmetic safe. The helper inset adds one to left and top and subtracts one from right and bottom, which cannot overflow for a non-empty box, since left is below right and top is below bottom. An already empty box offers no such guarantee at the extremes of int. The loop calls inset only right after drawing a ring, so its argument is always non-empty.

The ring's own geometry stays as it is. The top and left fills still come first and the bottom and right fills last, so bottomRight keeps the top-right and bottom-left corners. On a box one pixel wide or high, the later fills still cover everything the earlier ones drew. systemColour is also left alone, so an index that does not translate still gives black. The introductory comment should mention the alternating rings and say that only the two colours of the kind are looked up.

Callers pass the same arguments and get the same image, so tests should pin down pixels. For each kind, I would check a corner and a side of every ring against the translated system colours, plus the pixel just inside the last ring, which must keep the background. SunkenOuter deserves that last check in particular, because a wrong ring count would show there. Boxes one, two and three pixels across cover the point where the inner ring disappears, and an empty box should leave the image as it was. The existing primitive tests probably cover part of this already, and I would check them before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Maps the bar's edge-exclusive boxes and 0x00BBGGRR colours onto the shared routines of
  * common/raster.h: the fill, frame, hatch and tile calls convert their box with toRect, and
- * colours go through toRgb. drawEdge builds its bevels from two-tone rings whose colours are
- * looked up in the system palette at every call, with black standing in for any entry that does
- * not translate.
+ * colours go through toRgb. drawEdge builds its bevels from alternating sunken and raised rings,
+ * as bevelOf describes them for each kind. The two colours of the kind are looked up in the
+ * system palette at every call, with black standing in for one that does not translate.
  */
 #include "raster.h"
 
@@ -13,6 +13,29 @@
 namespace remote::controls::progressbar {
 
 namespace {
+
+// What sets one kind of edge apart: the system colours of its two tones, how many rings it has
+// and whether the outer one is sunken. A sunken ring has the dark tone at the top and left, a
+// raised ring the bright one; each ring is the reverse of the ring around it.
+struct Bevel {
+    common::SystemColorIndex bright = common::ButtonHighlight;
+    common::SystemColorIndex dark = common::ButtonShadow;
+    int rings = 0;
+    bool outerSunken = false;
+};
+
+Bevel bevelOf(Edge edge) {
+    switch (edge) {
+    case Edge::Etched:
+        return {common::ButtonHighlight, common::ButtonShadow, 2, true};
+    case Edge::Bump:
+        return {common::Light3D, common::DarkShadow3D, 2, false};
+    case Edge::SunkenOuter:
+        return {common::ButtonHighlight, common::ButtonShadow, 1, true};
+    }
+    // A value outside the enumeration has no rings, so nothing is drawn for it.
+    return {};
+}
 
 // Box edges exclude right and bottom, while QRect's corner constructor includes its bottom-right
 // point, so one is taken off each: {2, 3, 10, 8} becomes the 8 by 5 rectangle from (2, 3) to (9,
@@ -26,15 +49,19 @@
 }
 
 // Two-tone ring on the edge of box: top and left in topLeft, then bottom and right in
-// bottomRight, which therefore owns the top-right and bottom-left corners.
+// bottomRight, which therefore owns the top-right and bottom-left corners. The caller makes sure
+// that box is not empty.
 void ring(QImage& image, const Box& box, OleColor topLeft, OleColor bottomRight) {
-    if (box.isEmpty()) {
-        return;
-    }
     fillBox(image, {box.left, box.top, box.right - 1, box.top + 1}, topLeft);
     fillBox(image, {box.left, box.top, box.left + 1, box.bottom - 1}, topLeft);
     fillBox(image, {box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
     fillBox(image, {box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+}
+
+// The box one pixel in from every side of box, which must not be empty. The result is empty when
+// box is two pixels or less wide or high.
+Box inset(const Box& box) {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
 }
 
 OleColor systemColour(common::SystemColorIndex index) {
@@ -80,26 +107,16 @@
     if (box.isEmpty()) {
         return;
     }
-    using namespace common;
-    const OleColor light = systemColour(Light3D);
-    const OleColor darkShadow = systemColour(DarkShadow3D);
-    const OleColor shadow = systemColour(ButtonShadow);
-    const OleColor highlight = systemColour(ButtonHighlight);
-    // For a box two pixels or less wide or high this inner box is empty, and ring draws nothing
-    // for it.
-    const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    switch (edge) {
-    case Edge::Etched:
-        ring(image, box, shadow, highlight);
-        ring(image, inner, highlight, shadow);
-        break;
-    case Edge::Bump:
-        ring(image, box, light, darkShadow);
-        ring(image, inner, darkShadow, light);
-        break;
-    case Edge::SunkenOuter:
-        ring(image, box, shadow, highlight);
-        break;
+    const Bevel bevel = bevelOf(edge);
+    const OleColor bright = systemColour(bevel.bright);
+    const OleColor dark = systemColour(bevel.dark);
+    Box ringBox = box;
+    bool sunken = bevel.outerSunken;
+    // A box too small for all the rings of its kind gets the outer ones that fit.
+    for (int drawn = 0; drawn < bevel.rings && !ringBox.isEmpty(); ++drawn) {
+        ring(image, ringBox, sunken ? dark : bright, sunken ? bright : dark);
+        ringBox = inset(ringBox);
+        sunken = !sunken;
     }
 }
 
